The selection lists of the filter dialog show which companies, statuses, types, rooms, room-book numbers and priorities the project's defects use, but not how many defects stand behind a value. A user has to run the filter to find out, and two entries that look alike give no hint which is the one in heavy use. Hovering over an entry should show its text and its number of defects. The visible texts, the check marks and what the dialog reads back from them must stay as they are. Companies with the same name should be listed by id.

The lists are filled by three functions: `populateCompanyModel`, `populateStatusModel` and the shared `populateTextModel`. Each runs a `SELECT DISTINCT` on the defect table, the first two joined to the company or status table. `DISTINCT` folds all defects with the same value into one row, and the number of defects folded is lost at that point. Nothing later in these functions could recover it, so the need starts in the SQL and not in the display.

The count therefore has to come from the same queries. A `GROUP BY` over exactly the columns that `DISTINCT` covers yields the same set of rows, and `COUNT(*)` then gives the defects per row. For companies I group by `company.id`, `company.type` and `company.company` rather than by the id alone. That keeps the rows the same as today's without relying on the id being unique.

The alternative is a second query per entry that counts its defects. It would send one statement for each room name, and it would have to repeat the comparison rules of the first query. Grouping needs one statement per list and cannot disagree with the entries it describes.

Where to show the number is the more delicate choice. Putting it into the item text would be the most visible, but the text lists are read back by their text, and those texts go into the query and into the saved state. "Küche (3)" would then be searched for and stored instead of "Küche". A tool tip is a separate role of the item, so `text()`, the check state and the id under `Qt::UserRole` are untouched.

For the format I take the text, a colon and the number, with no words around it. This needs no translation and no plural forms. The colon also helps with one thing the text lists do on purpose: they keep "Mangel" and "Mangel " apart, and in the list the two look the same. The tool tip shows "Mangel: 2" for the one and "Mangel : 1" for the other, provided the blank survives.

That proviso matters, because Qt guesses whether a tool tip is rich text. A room name with angle brackets could be taken for markup, and HTML collapses runs of blanks. `Qt::convertFromPlainText` solves both: it escapes the special characters and, in its default mode, turns blanks into non-breaking ones. Room names are free text and may be very long, so the text first goes through `RVLShared::shortened`, which cuts at the first line end and at 128 characters.

There is a small trap in building the string. With chained `arg` calls, a room called "Lager %1" would have its own "%1" replaced by the count. The form of `arg` that takes both strings at once substitutes in a single pass, so a percent sign in the user's text stays as it is.

Adding the count to the present code would mean the same additions in three loops that already do nearly the same work: run the query, look up column positions, skip empty texts, create an entry and append it. I would rather have one function, `fillModel`, that does this for all of them. The lists differ in their statement and in how a row becomes a text, so those two are its parameters, the second as a small function object.

To let one function read every query, the statements share a fixed column order: count, id, then the text columns. Text lists have no id, so their statement selects `NULL` in that position and `fillModel` sets `Qt::UserRole` only when the column is not null. An entry of a text list thus still carries no id. Reading by position also removes the name lookups through `QSqlRecord`, and its include goes with them.

Take four defects, three with the room name "Küche" and one with "Flur". Today the query returns the rows "Flur" and "Küche", and both entries are created without a tool tip. With the grouped statement the rows are 1, `NULL`, "Flur" and 3, `NULL`, "Küche". The entries have the same texts in the same order, and their tool tips read "Flur: 1" and "Küche: 3". If a fifth defect has no room name, it forms a group of its own whose text is empty, and it gets no entry, just as now.

Order needs one deliberate decision. The company query sorts by `company.company` only, so SQL leaves the order of two companies with the same name open, and grouping could change what happens to come out. I add `company.id` as a second sort key. If the companies 9 and 4 share a name, 4 always comes first, whichever of them the first defect refers to. The status list sorts by id and each text list by the very value it groups by, so they need no such addition.

Error reporting should keep naming the list that failed. `fillModel` therefore returns the query's `lastError()` and shows nothing itself, and each caller passes the error to `RVLShared::checkSqlError` with the function name of the list being filled, as it does today. A statement that fails to run still leaves its model without entries.

The count covers all defects with the value, regardless of what the other filters choose, so it is not a forecast of the printed list. It also cannot go stale while the user looks at it, since the dialog is modal and fills its lists once at construction. If the list view has a tool tip of its own, the entry's tip will probably take its place while the mouse is over an entry; that still has to be checked in the running dialog.

A test should fill a project with several defects per value and compare the tool tips with the expected counts in a text list, the company list and the status list. It should include "Mangel" beside "Mangel ", a name with angle brackets and a percent sign, and two companies of the same name whose defects arrive in reverse id order. It should also check that the getters return exactly the stored texts and ids after entries are ticked, because that is what the query and the saved state depend on.

@@ -1,5 +1,6 @@
 // The six selection lists: filled once from the defects in use, read back
-// as the checked ids or texts.
+// as the checked ids or texts. The tool tip of an entry tells how many
+// defects carry its value.
 
 #include "filter/RVLFilterDialog.h"
 
@@ -8,8 +9,11 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QStandardItemModel>
+#include <QTextDocument>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -21,15 +25,38 @@
 // whichever model currentListModel points at.
 const char* const ClassName = "RVLFilterDialog";
 
+// The columns of every list query, in this order, so that one function can read them all. A
+// query may select more text columns after the first.
+enum ListColumn {
+    DefectCountColumn = 0,
+    IdColumn = 1, // NULL in the query of a text list
+    FirstTextColumn = 2
+};
+
+// Makes the text of an entry from the row the query stands on.
+typedef std::function<QString(const QSqlQuery& query)> EntryText;
+
+// The text and the number of defects, as in "Riss: 3". It stands in the tool tip and not in the
+// entry, because the text lists are read back by the text of the entry.
+QString entryToolTip(const QString& text, int defectCount)
+{
+    // Both arguments in one call: a "%1" in the user's text must not be replaced by the count.
+    const QString plain =
+        QString("%1: %2").arg(RVLShared::shortened(text), QString::number(defectCount));
+    // Angle brackets in the text are no markup, and a blank at its end stays to be seen.
+    return Qt::convertFromPlainText(plain);
+}
+
 // Entries can be checked but never edited: the getters return what the
 // database holds.
-QStandardItem* newEntry(const QString& text)
+QStandardItem* newEntry(const QString& text, int defectCount)
 {
     // The item has no owner yet: the caller has to append it to a model, which then takes it over
     // and deletes it.
     auto* item = new QStandardItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
+    item->setToolTip(entryToolTip(text, defectCount));
     return item;
 }
 
@@ -57,79 +84,77 @@
     return texts;
 }
 
+// Runs a list query and appends one entry for each row that yields a text. A row without a text
+// would be a blank line to tick, so it gets no entry. The error goes back to the caller, which
+// knows the list that failed.
+QSqlError fillModel(QStandardItemModel* model, const QString& statement, const EntryText& entryText)
+{
+    QSqlQuery query(RVLProject::database());
+    if (query.exec(statement)) {
+        while (query.next()) {
+            const QString text = entryText(query);
+            if (text.isEmpty())
+                continue;
+            QStandardItem* item = newEntry(text, query.value(DefectCountColumn).toInt());
+            if (!query.isNull(IdColumn))
+                item->setData(query.value(IdColumn).toInt(), Qt::UserRole);
+            model->appendRow(item);
+        }
+    }
+    return query.lastError();
+}
+
 } // namespace
 
 // Inner join: a company no defect points at does not appear. Two companies with the same
 // description stay two entries, told apart by their id.
 void RVLFilterDialog::populateCompanyModel()
 {
-    QSqlQuery query(RVLProject::database());
-    if (query.exec("SELECT DISTINCT company.id, company.type, company.company\t\t\t\t\t\t\t\t\t\t\t"
-                   "FROM defect, company\t\t                                    "
-                   "ON company.id=defect.company_id ORDER BY company.company ASC")) {
-        const QSqlRecord record = query.record();
-        const int idColumn = record.indexOf("id");
-        const int typeColumn = record.indexOf("type");
-        const int nameColumn = record.indexOf("company");
-        while (query.next()) {
-            const QString text =
-                RVLShared::companyDescription(query.value(typeColumn).toString().simplified(),
-                                              query.value(nameColumn).toString().simplified(), false);
-            // A company without any description would be a blank line to tick, so it gets no
-            // entry.
-            if (text.isEmpty())
-                continue;
-            QStandardItem* item = newEntry(text);
-            item->setData(query.value(idColumn).toInt(), Qt::UserRole);
-            companyModel->appendRow(item);
-        }
-    }
-    RVLShared::checkSqlError(query.lastError(), ClassName, "populateCompanyModel", __LINE__);
+    // The id as second sort key settles the order of companies with the same name.
+    const QSqlError error =
+        fillModel(companyModel,
+                  "SELECT COUNT(*), company.id, company.type, company.company "
+                  "FROM defect INNER JOIN company ON company.id=defect.company_id "
+                  "GROUP BY company.id, company.type, company.company "
+                  "ORDER BY company.company ASC, company.id ASC",
+                  [](const QSqlQuery& query) {
+                      return RVLShared::companyDescription(
+                          query.value(FirstTextColumn).toString().simplified(),
+                          query.value(FirstTextColumn + 1).toString().simplified(), false);
+                  });
+    RVLShared::checkSqlError(error, ClassName, "populateCompanyModel", __LINE__);
 }
 
 // Sorted by id rather than by name, so the entries follow the numbering of the status table.
 void RVLFilterDialog::populateStatusModel()
 {
-    QSqlQuery query(RVLProject::database());
-    if (query.exec("SELECT DISTINCT status.id, status.status\t\t\t\t\t\t\t\t\t\t"
-                   "FROM defect, status\t\t                                    "
-                   "ON status.id=defect.status_id ORDER BY status.id ASC")) {
-        const QSqlRecord record = query.record();
-        const int idColumn = record.indexOf("id");
-        const int statusColumn = record.indexOf("status");
-        while (query.next()) {
-            const QString text = query.value(statusColumn).toString().simplified();
-            if (text.isEmpty())
-                continue;
-            QStandardItem* item = newEntry(text);
-            item->setData(query.value(idColumn).toInt(), Qt::UserRole);
-            statusModel->appendRow(item);
-        }
-    }
-    RVLShared::checkSqlError(query.lastError(), ClassName, "populateStatusModel", __LINE__);
+    const QSqlError error =
+        fillModel(statusModel,
+                  "SELECT COUNT(*), status.id, status.status "
+                  "FROM defect INNER JOIN status ON status.id=defect.status_id "
+                  "GROUP BY status.id, status.status ORDER BY status.id ASC",
+                  [](const QSqlQuery& query) {
+                      return query.value(FirstTextColumn).toString().simplified();
+                  });
+    RVLShared::checkSqlError(error, ClassName, "populateStatusModel", __LINE__);
 }
 
 // The text lists keep their values exactly as stored: "Mangel" and
 // "Mangel " are two entries.
 void RVLFilterDialog::populateTextModel(QStandardItemModel* model, const char* column, const char* function)
 {
-    QSqlQuery query(RVLProject::database());
     // The column is one of four fixed names, never outside text.
-    if (query.exec(QString("SELECT DISTINCT %1 from defect ORDER BY %1 ASC").arg(QLatin1String(column)))) {
-        // A NULL column value reads as an empty text and is skipped below, so defects without a
-        // value in this column cannot be picked through the list. Nothing is trimmed here, as the
-        // text is later compared for equality, both in the IN clause and when a saved selection is
-        // restored.
-        const int textColumn = query.record().indexOf(QLatin1String(column));
-        while (query.next()) {
-            const QString text = query.value(textColumn).toString();
-            if (!text.isEmpty())
-                model->appendRow(newEntry(text));
-        }
-    }
+    const QString statement =
+        QString("SELECT COUNT(*), NULL, %1 FROM defect GROUP BY %1 ORDER BY %1 ASC").arg(QLatin1String(column));
+    // A NULL column value reads as an empty text and gets no entry, so defects without a value in
+    // this column cannot be picked through the list. Nothing is trimmed here, as the text is later
+    // compared for equality, both in the IN clause and when a saved selection is restored.
+    const QSqlError error = fillModel(model, statement, [](const QSqlQuery& query) {
+        return query.value(FirstTextColumn).toString();
+    });
     // The caller's name is passed through so that an error names the list that failed and not this
     // shared helper.
-    RVLShared::checkSqlError(query.lastError(), ClassName, function, __LINE__);
+    RVLShared::checkSqlError(error, ClassName, function, __LINE__);
 }
 
 void RVLFilterDialog::populateTypeModel()
